The reader converts a faultless row type by type, and only a row with a fault goes through the conversion in line order. If the two conversions ever disagree about a row the first one accepts, the caller silently gets wrong values. Add a build option, enabled by defining ATOMBLOCK_VERIFY_ROWS, under which each row accepted by the type-by-type conversion is checked against the line-order conversion. A disagreement should abandon the read as an internal failure that names the row, the token's index and the token. Builds without the define must return the same results and do no extra work per row.

The reader has two ways to convert a row. The usual one goes type by type, and the other takes the tokens in line order. As the comment in read_atom_lines says, line order is used only to report the first fault of a row that did not go through. For a row that succeeds, the values in the stores therefore come from the type-by-type conversion alone, and nothing compares them with a second opinion.

That matters most for floats, because the two conversions can take different code paths. token_grammar.hpp declares two overloads of parse_float_token. One takes just the token. The other also takes the line and may load a word or a register that reaches beyond the token. The second overload is the faster and more delicate one. If it misread a neighbouring byte, it could accept a token with a wrong value, and the row would still count as faultless.

Take the line "C 1.5 2.25 7" with the codes s, f, f and i. With the line available, the token 1.5 is read from the eight bytes that start at its first digit, and those bytes include all of the next number. Without the line, the same token is too short for a word load and goes to parse_float_general. Both should give 1.5, and today nothing in the reader confirms that they do for a row that is accepted.

I want the check inside the reader, where the split tokens and the row's destinations are both at hand. Comparing two complete reads from outside would not help, because both reads would use the type-by-type conversion. The check converts each row twice, so it has to be optional. ReadOptions would be the natural place for a runtime switch, but a new field there changes the public header, and this is a tool for test and fuzz builds and not something that callers choose. The code base already uses preprocessor defines such as ATOMBLOCK_PORTABLE and ATOMBLOCK_PLAIN_OPS to select forms for testing, so ATOMBLOCK_VERIFY_ROWS follows that habit.

The define only sets a constant, kVerifyRows, and the row loop tests it with if constexpr. The checking code is thus compiled in every build and cannot quietly stop compiling, while a normal build makes no call per row. The verifier sits in a std::optional that stays empty unless the constant is true, so a normal build also allocates no scratch stores.

RowVerifier keeps scratch stores for a single row: three one-row matrices and the string columns. For each accepted row it clears the string columns, runs convert_row into the scratch stores, and compares the result with the real row, step by step along the plan. Walking the plan, and not the matrices, gives me the token's index directly for the failure message. Clearing the vectors keeps their capacity, so the string columns settle at one element each and do not grow with the number of lines.

The comparison has to be strict. Doubles are compared through std::bit_cast to std::uint64_t, because == would treat 0.0 and -0.0 as equal and would report every NaN as a difference, although the grammar defines the exact bits of a NaN. String tokens are compared by address and length, not by content: in a row such as "H H" two swapped columns hold equal text but different views. A skip code stores nothing, so it always counts as equal.

There are two ways to disagree, and both end in the same message. Line order may refuse a token that was accepted, in which case the position comes from RowFault, or it may yield a different value. Suppose the first conversion stored 5 for the second token of the line "C 0.5". Today that 5 is returned as a normal result. With the option on, the read stops with: reader conversions disagree at row 0, token 1: "0.5". I raise this through fail and not as a ReadError, because the input is fine and the program is at fault. The exception unwinds through objects that own their memory, so nothing leaks.

The call has to come before the pointers in stores move on to the next row, since the verifier reads the current row through them. For string columns it reads the last element, which is the one that row has just pushed. Rows that are refused or hold the wrong number of tokens return through row_fault first, so the verifier does not see them and their errors stay as they are. The comment in read_atom_lines also needs a few words, because a faultless row can now be converted in line order too.

A test build with the define should run the existing reader cases and get identical columns and errors. Useful additions are -0.0, nan, short numbers close to either end of a line, repeated string tokens, skip codes and an empty code string. The failure itself needs a deliberately broken conversion to trigger, so it is best tried by hand. The fuzzers call read_atom_lines directly, so building them with the define is probably where the option pays off most.

@@ -3,6 +3,7 @@
 #include "reader/atom_reader.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <new>
@@ -19,6 +20,15 @@
 
 namespace atomblock::reader {
 namespace {
+
+// Whether every row converted by columns is converted again in line order and
+// the two results compared (see RowVerifier). Off by default, since it converts
+// each row twice; defining ATOMBLOCK_VERIFY_ROWS turns it on for test builds.
+#if defined(ATOMBLOCK_VERIFY_ROWS)
+constexpr bool kVerifyRows = true;
+#else
+constexpr bool kVerifyRows = false;
+#endif
 
 // Decimal digits of the largest std::size_t (2^64 - 1 has 20 digits).
 constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::size_t>::digits10 + 1;
@@ -146,6 +156,69 @@
     return true;
 }
 
+// Whether the column of `step` holds the same in both rows: numbers bit for
+// bit, strings as the same view (the last one of their column).
+bool same_value(const ColumnStep& step, const RowStores& a, const RowStores& b) {
+    const std::size_t k = step.column;
+    switch (step.kind) {
+        case ColumnKind::real:
+            return std::bit_cast<std::uint64_t>(a.floats[k]) ==
+                   std::bit_cast<std::uint64_t>(b.floats[k]);
+        case ColumnKind::integer: return a.ints[k] == b.ints[k];
+        case ColumnKind::logical: return a.bools[k] == b.bools[k];
+        case ColumnKind::string: {
+            const std::string_view x = (*a.strs)[k].back();
+            const std::string_view y = (*b.strs)[k].back();
+            return x.data() == y.data() && x.size() == y.size();
+        }
+        case ColumnKind::skip: break;  // nothing is stored
+    }
+    return true;
+}
+
+// Checks rows converted by columns against the conversion in line order,
+// which goes into stores of its own, one row large. The plan must outlive it.
+class RowVerifier {
+public:
+    explicit RowVerifier(const ColumnPlan& plan)
+        : steps_(plan.steps()),
+          floats_(zeroed_matrix<double>(1, plan.count(ColumnKind::real))),
+          ints_(zeroed_matrix<std::int64_t>(1, plan.count(ColumnKind::integer))),
+          bools_(zeroed_matrix<std::uint8_t>(1, plan.count(ColumnKind::logical))),
+          strs_(plan.count(ColumnKind::string)) {}
+
+    // Throws InternalFailure when the row in `stores`, converted from
+    // `tokens`, is not what the conversion in line order gives.
+    void verify(std::size_t row, std::span<const std::string_view> tokens,
+                const RowStores& stores) {
+        for (auto& column : strs_) column.clear();
+        const RowStores again{floats_.data.data(), ints_.data.data(), bools_.data.data(), &strs_};
+        RowFault fault;
+        if (!convert_row(tokens, steps_, again, fault)) disagree(row, fault.position, fault.token);
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (!same_value(steps_[i], stores, again)) disagree(row, i, tokens[i]);
+        }
+    }
+
+private:
+    [[noreturn]] static void disagree(std::size_t row, std::size_t position,
+                                      std::string_view token) {
+        std::string message = "reader conversions disagree at row ";
+        append_decimal(message, row);
+        message += ", token ";
+        append_decimal(message, position);
+        message += ": ";
+        append_quoted_token(message, token);
+        fail(std::move(message));
+    }
+
+    std::span<const ColumnStep> steps_;
+    RowMajorMatrix<double> floats_;
+    RowMajorMatrix<std::int64_t> ints_;
+    RowMajorMatrix<std::uint8_t> bools_;
+    std::vector<std::vector<std::string_view>> strs_;
+};
+
 // The fault of a row that did not go through whole: the first token that
 // does not convert, else the shortage of tokens, else the token after the
 // last code. `found` tokens were split where `expected` were wanted; more
@@ -205,6 +278,8 @@
         by_kind.sources(ColumnKind::logical), by_kind.sources(ColumnKind::string)};
     std::vector<std::string_view> tokens(expected + (reject_extra_tokens ? 1 : 0));
     const std::span<const std::string_view> row_tokens = std::span(tokens).first(expected);
+    std::optional<RowVerifier> verifier;  // stays empty unless kVerifyRows
+    if constexpr (kVerifyRows) verifier.emplace(plan);
     const std::size_t chunk_rows = options.checkpoint != nullptr && options.checkpoint_rows != 0
                                        ? options.checkpoint_rows
                                        : lines.size();
@@ -218,6 +293,7 @@
                 [[unlikely]] {
                 return row_fault(row, lines[row], tokens, found, expected, plan.steps(), stores);
             }
+            if constexpr (kVerifyRows) verifier->verify(row, row_tokens, stores);
             stores.floats += float_cols;
             stores.ints += int_cols;
             stores.bools += bool_cols;
@@ -303,7 +379,8 @@
     // starts r * (its column count) elements in. Each row is split first
     // and converted after, so that the scan of the line and the conversions
     // do not compete for registers. A faultless row is converted type by
-    // type. A row with a fault is converted again in line order, to report
+    // type, and with kVerifyRows once more in line order to compare the two.
+    // A row with a fault is converted again in line order, to report
     // the first fault as the tokens come; a row that runs out converts the
     // tokens it has, since a fault among them comes before the shortage.
     const RowStores stores{out.floats.data.data(), out.ints.data.data(), out.bools.data.data(),
